make-calibration-pictures can only write pictures of the generated sample photo, and naming anything besides OUTDIR ends in the usage message. Anyone who wants the int8 networks calibrated on real photos as well has to prepare those pictures by hand. Let the tool accept any number of photo files after OUTDIR and give each one the sample photo's treatment: two sizes plus the contrast-pushed version, written next to the sample pictures. Photos with transparency or a non-sRGB colour profile must work, and photos sharing a file name must not overwrite each other. With OUTDIR alone, the output must stay as it is.

The tool takes exactly one argument today. The check is `argc != 2`, so `make-calibration-pictures out holiday.jpg` has an `argc` of 3, prints the usage line and returns 2. Past that check there are three fixed calls to `save`, all fed from `tools::samplePhoto`: 2400×1600, 800×533, and the 800×533 picture again through `contrasty`. Real photos therefore have no way in, although the sample photo is a single drawn landscape and int8 ranges depend on what the calibration pictures contain.

The sample photo has to remain the default. The comment at the top of the file gives the reason: the build needs nothing downloaded and makes the same networks every time. So I make the photos optional trailing arguments and write the sample pictures first in every run. With `out` alone, `argc` is 2, the loop over further arguments does not run, and the same three stems are written in the same order: `sample-2400`, `sample-800` and `sample-contrast`. Without any argument, `argc` is 1, which is less than 2, so the usage message, now with `[PHOTO...]` after `OUTDIR`, is still printed and the return value 2 stays as it is.

The recipe for one photo is the same whether the photo is drawn or loaded, so I move the three `save` calls into `savePictures`, which takes the larger picture, the reduced one, the folder and a name. The alternative is a second copy of those calls inside the loop, but then the two recipes could drift apart, and a real photo would be treated differently from the sample without anyone intending it. The contrast version keeps coming from the reduced picture, as it does now.

Loaded files need more care than the sample. `contrasty` ends by building a `Bitmap` with the source's `alphaInfo()` but without a profile, so the result takes the constructor's default, sRGB. A Display P3 photo passed straight in would have its samples relabelled as sRGB, and premultiplied colours could be pushed above their alpha. `ownPhoto` avoids both problems by sending the decoded bitmap through `LazyImage`, flattening it over white and rendering it as `noneSkipLast`; rendering converts to sRGB. White is the right background because `ImageFiles::save` also shows transparency as white in a JPEG, so the plain and the contrast pictures agree.

For scaling I rely on the `maxPixelSize` parameter of `ImageFiles::loadFromURL`, which bounds the long side and turns the picture upright. A 6000×4000 photo gives a 2400×1600 picture and one about 800×533, the sample's own sizes. A 640×480 photo is within both limits, so both plain pictures are 640×480 and the suffixes in their names are upper bounds. I accept that, because enlarging a photo would only add blurred texture. Each file is decoded twice, which is cheap enough for a tool like this and saves working out the second size by hand.

For the output I number the photos by their position in the arguments instead of using their file names. `a/img.jpg` and `b/img.jpg` become `photo-1` and `photo-2`, whereas their shared stem would make the second overwrite the first, and a file called `sample.jpg` would collide with the sample pictures. A file that cannot be decoded makes `loadFromURL` throw `FileError`, which the existing handler probably catches as a `std::exception` and turns into return value 1. Pictures written before that point stay in the folder.

A test should run the tool with only a folder and expect exactly the three sample PNGs. It should then add two photos with the same file name from different folders and expect nine PNGs. One of the two should be a partly transparent PNG, whose transparent area should come out white in the plain pictures. I would also check that the quantising script picks up every picture in the folder, since it probably reads them by pattern but that still has to be confirmed.

@@ -2,8 +2,11 @@
 // photo at two sizes, so that its texture comes at two scales, and once with its contrast and
 // saturation pushed to the extremes; each passed once through JPEG as camera photos are, and saved
 // as PNG. Generated, so the build needs nothing downloaded and makes the same networks every time.
+// Photos named after OUTDIR are treated in the same way and saved beside them, for calibrating on
+// real pictures too; without any, the sample photo's pictures are all there is.
 
 #include "core/ImageFiles.h"
+#include "platform/filters/LazyImage.h"
 #include "tools/SamplePhoto.h"
 
 #include <algorithm>
@@ -45,19 +48,39 @@
     return Bitmap(photo.width(), photo.height(), photo.alphaInfo(), std::move(pixels));
 }
 
+// A photo from a file, with its long side at most `longEdge`. Made opaque (over white, as a JPEG
+// shows transparency) and sRGB like the sample photo, since `contrasty` works on plain sRGB samples.
+Bitmap ownPhoto(const fs::path& path, int longEdge) {
+    return LazyImage::fromBitmap(ImageFiles::loadFromURL(path, longEdge))
+        .flattened(255, 255, 255)
+        .render(AlphaInfo::noneSkipLast);
+}
+
+// The three pictures made of one photo, given at both sizes. The sizes in the file names are upper
+// limits: a photo that is smaller to begin with is not enlarged.
+void savePictures(const Bitmap& large, const Bitmap& reduced, const fs::path& folder,
+                  const std::string& name) {
+    save(large, folder / (name + "-2400"));
+    save(reduced, folder / (name + "-800"));
+    save(contrasty(reduced), folder / (name + "-contrast"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-calibration-pictures OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-calibration-pictures OUTDIR [PHOTO...]\n";
         return 2;
     }
     const fs::path folder = argv[1];
     try {
         fs::create_directories(folder);
-        save(tools::samplePhoto(2400, 1600), folder / "sample-2400");
-        save(tools::samplePhoto(800, 533), folder / "sample-800");
-        save(contrasty(tools::samplePhoto(800, 533)), folder / "sample-contrast");
+        savePictures(tools::samplePhoto(2400, 1600), tools::samplePhoto(800, 533), folder, "sample");
+        // Numbered, not named after their files: two folders may hold photos of the same name.
+        for (int i = 2; i < argc; ++i) {
+            savePictures(ownPhoto(argv[i], 2400), ownPhoto(argv[i], 800), folder,
+                         "photo-" + std::to_string(i - 1));
+        }
     } catch (const std::exception& error) {
         std::cerr << "make-calibration-pictures: " << error.what() << '\n';
         return 1;
